When a polygon crosses the near or far plane, `clipNearFar` builds a temporary polygon on the heap between the two planes. While cutting, it also computes the distance of the same corner to the same plane several times over. This happens for every polygon that is cut, so the cost adds up as geometry approaches the camera.

Make the cut work without intermediate polygon storage, and measure each corner once per plane while cutting. The resulting corners, their order, their values and the return value must stay exactly as they are. It may require `in` and `out` to be different vectors.

`clipNearFar` works in two phases. It first tests the corners against both planes and returns false when none lies outside. If one does, it runs `clipBy` for the near plane into a local vector `nearCut`, then runs `clipBy` again from `nearCut` into `out` for the far plane. The result is right, but the route to it is wasteful.

The first cost is the local vector. `nearCut` is constructed on every call that cuts something, starts empty and grows through `push_back`, so each cut polygon pays for one or more heap allocations. The caller's `out` can keep its capacity between calls, but `nearCut` cannot.

The second cost is repeated measurement. Each step of `clipBy` calls `inside` for the corner `p` and for its successor `q`, so every corner is measured once as `q` and once as `p`. When a side crosses the plane, `crossing` measures both ends again, although `clipBy` has just computed those two distances and kept only their signs.

A triangle that crosses both planes shows this. Take corners A, B and C with w = 1 and z = 0, -3 and 3. Their near distances z + w are 1, -2 and 4, and their far distances w - z are 1, 4 and -2. The initial test calls `inside` three times, because B fails the near plane and the `||` chain then short-circuits.

The near pass makes six calls for its three steps and four more for its two crossings, and leaves A, N1, N2, C, where N1 and N2 have z = -1. The far pass makes eight calls for its four steps and four more for its two crossings. The answer is A, N1, N2, F1, F2, with F1 and F2 at z = 1. That is 25 distance computations and one temporary vector for a five-cornered polygon.

The cut of a convex polygon by one plane does not need the whole polygon at once. It needs the latest corner, to decide what happens on the side to the next one, and the first corner, to close the ring. I can therefore give each plane a small object, `PlaneCut`, that receives corners one by one and passes on what is left. The near plane's object passes its corners straight to the far plane's object, which appends to `out`. Each received corner is stored with its distance in a `MeasuredCorner`, and `crossing` takes two of those instead of measuring again.

The order of the output is the main thing to get right. `clipBy` emits p0 if it is inside, then the crossing on the side p0 to p1, then p1, and so on, ending with the crossing on the side from the last corner back to p0. In `PlaneCut::add`, the side from the latest corner is handled before the new corner is emitted, and `close` handles the side back to the first one. That is the same sequence for each plane, so the far plane receives exactly the corners `nearCut` would have held, in the same order.

For the triangle above, A passes through both planes. B produces N1 and is itself dropped. C produces N2 and then goes on to the far plane, where the side N2 to C gives F1 and C is dropped. Closing the near cut adds nothing, because C and A are both inside the near plane, and closing the far cut gives F2 on the side C to A. The result is again A, N1, N2, F1, F2. The cut now measures three corners against the near plane and four against the far plane, so with the three calls of the initial test the total is ten instead of 25.

The numeric results must be identical to the bit, because neighbouring polygons have to meet at the same crossing point. `crossing` still starts from the inside corner, with the same formula for `t` and the same `along` expression, and it is given the same two doubles it used to recompute. The side is still oriented so that the inside corner comes first, whichever way the polygon runs along it. The projection at the end of `crossing` is untouched.

A simpler alternative would be a `static` scratch vector in place of `nearCut`. That removes most of the allocations, but it adds hidden shared state to a function that has none and leaves the repeated measurement alone. Another tempting shortcut is to skip the far plane when no input corner lies beyond it. I don't trust that, because a crossing is rounded to float and might land marginally outside the far plane even when both its ends are inside. Measuring every corner that reaches the far plane keeps today's decision.

NaN needs the same treatment as before. The present code asks whether the distance is `>= 0.0`, so a NaN distance counts as outside. `MeasuredCorner::isIn` asks the same question, and the test at the top of `clipNearFar` keeps its negated form. Writing either as `< 0.0` would silently let NaN corners through.

Small polygons need a check too. If every corner is outside the near plane, the far plane's object receives nothing, and its `close` must not touch a first corner that does not exist; the `empty` flag covers that. `out` is then empty and the function returns true, as it does now. The two closes must also run near first and then far, because closing the near cut can still produce one last corner for the far cut.

One precondition becomes stricter. Today `in` has been read completely before `out` is cleared, so passing one vector for both would happen to work. With streaming, `out` is cleared and filled while `in` is still being read. The callers in the frame code pass a separate `cut` vector, so they are unaffected, and I will state the requirement in a comment where `out` is cleared. While the signatures are changing, I also replace the `bool far` parameter with an enum, because `inside(c, false)` says nothing about which plane is meant.

A test should pin the triangle above: five corners, in the order given, with A keeping its corner index and the other four carrying -1. It should also cover a triangle wholly in front of the near plane, which returns true with an empty `out`, and an uncut triangle, which returns false and leaves a prefilled `out` alone. Finally, two triangles that traverse a shared side in opposite directions should produce bitwise equal crossing points on it.

@@ -220,45 +220,83 @@
 
 namespace {
 
+// The planes a polygon is cut by, in the order it meets them.
+enum class ClipPlane { nearPlane, farPlane };
+
 // Signed distance of a corner inside the plane: z + w for the near plane, w - z for the far.
-double inside(const RuleCorner& c, bool far)
-{
-    return far ? static_cast<double>(c.clip[3]) - c.clip[2] : static_cast<double>(c.clip[2]) + c.clip[3];
-}
+double inside(const RuleCorner& c, ClipPlane plane)
+{
+    const double z = c.clip[2], w = c.clip[3];
+    return plane == ClipPlane::farPlane ? w - z : z + w;
+}
+
+// A corner with its distance inside the plane that is cutting. A NaN distance is outside.
+struct MeasuredCorner {
+    RuleCorner corner;
+    double distance;
+
+    bool isIn() const { return distance >= 0.0; }
+};
 
 // The point where the side from `in` (inside) to `out` (outside) meets the plane: always
 // measured from the inside corner, so that two polygons sharing the side meet at one point.
-RuleCorner crossing(const CornerSetup& setup, const RuleCorner& in, const RuleCorner& out, bool far)
-{
-    const double dIn = inside(in, far), dOut = inside(out, far);
-    const double t = dIn / (dIn - dOut);
-    RuleCorner c = in;
+RuleCorner crossing(const CornerSetup& setup, const MeasuredCorner& in, const MeasuredCorner& out)
+{
+    const double t = in.distance / (in.distance - out.distance);
+    RuleCorner c = in.corner;
     auto along = [t](float a, float b) { return static_cast<float>(a + t * (static_cast<double>(b) - a)); };
     for (int i = 0; i < 4; ++i)
-        c.clip[i] = along(in.clip[i], out.clip[i]);
+        c.clip[i] = along(in.corner.clip[i], out.corner.clip[i]);
     for (int i = 0; i < 3; ++i) {
-        c.values[i] = along(in.values[i], out.values[i]);
-        c.normal[i] = along(in.normal[i], out.normal[i]);
+        c.values[i] = along(in.corner.values[i], out.corner.values[i]);
+        c.normal[i] = along(in.corner.normal[i], out.corner.normal[i]);
     }
     c.corner = -1;
     projectClipped(setup, c);
     return c;
 }
 
-void clipBy(const CornerSetup& setup, const std::vector<RuleCorner>& in, std::vector<RuleCorner>& out, bool far)
-{
-    out.clear();
-    const std::size_t n = in.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const RuleCorner& p = in[k];
-        const RuleCorner& q = in[(k + 1) % n];
-        const bool pIn = inside(p, far) >= 0.0, qIn = inside(q, far) >= 0.0;
-        if (pIn)
-            out.push_back(p);
-        if (pIn != qIn)
-            out.push_back(pIn ? crossing(setup, p, q, far) : crossing(setup, q, p, far));
-    }
-}
+// One plane's cut of a polygon that arrives corner by corner, in order around it: what is
+// left goes on to `emit`, in order too. Of the polygon it keeps only the first corner and
+// the latest, each with its distance, so that a corner is measured once and one plane's
+// cut can feed the next without a polygon stored in between.
+template <typename Emit>
+struct PlaneCut {
+    const CornerSetup& setup;
+    ClipPlane plane;
+    Emit emit;
+    MeasuredCorner first{}, latest{};
+    bool empty = true;
+
+    PlaneCut(const CornerSetup& setup, ClipPlane plane, Emit emit) : setup(setup), plane(plane), emit(emit) {}
+
+    // The polygon's next corner: first the side that leads to it, then the corner itself.
+    void add(const RuleCorner& corner)
+    {
+        const MeasuredCorner next{corner, inside(corner, plane)};
+        if (empty)
+            first = next;
+        else
+            cutSide(latest, next);
+        empty = false;
+        if (next.isIn())
+            emit(next.corner);
+        latest = next;
+    }
+
+    // After the last corner: the side from it back to the first.
+    void close()
+    {
+        if (!empty)
+            cutSide(latest, first);
+    }
+
+    void cutSide(const MeasuredCorner& p, const MeasuredCorner& q)
+    {
+        if (p.isIn() != q.isIn())
+            emit(p.isIn() ? crossing(setup, p, q) : crossing(setup, q, p));
+    }
+};
 
 } // namespace
 
@@ -266,12 +304,18 @@
 {
     bool cut = false;
     for (const RuleCorner& c : in)
-        cut = cut || !(inside(c, false) >= 0.0) || !(inside(c, true) >= 0.0);
+        cut = cut || !(inside(c, ClipPlane::nearPlane) >= 0.0) || !(inside(c, ClipPlane::farPlane) >= 0.0);
     if (!cut)
         return false;
-    std::vector<RuleCorner> nearCut;
-    clipBy(setup, in, nearCut, false);
-    clipBy(setup, nearCut, out, true);
+    // `out` fills while `in` is still being read: they must be two different vectors.
+    out.clear();
+    PlaneCut farCut(setup, ClipPlane::farPlane, [&out](const RuleCorner& c) { out.push_back(c); });
+    PlaneCut nearCut(setup, ClipPlane::nearPlane, [&farCut](const RuleCorner& c) { farCut.add(c); });
+    for (const RuleCorner& c : in)
+        nearCut.add(c);
+    // The near plane first: closing it may hand the far plane one more corner.
+    nearCut.close();
+    farCut.close();
     return true;
 }
 
